The engine tests check number fields well inside or far outside what each kind allows: 257 and 300 for a signed byte, and nothing at the ends of int. A limit that is off by a little would pass unnoticed. The tests also record the handler's fields only as text, so a run never shows which numbers a handler reads. Please cover number fields at and just past their limits, show the values read in a real run, and check the exact whole-number reading and the refusal texts directly. The engine itself stays as it is, and existing checks remain.

The number fields of an analysis command pass two gates. The engine first checks the fields that the command's `numbers` string marks, and the handler then converts them with `kzm_engine_int`, `kzm_engine_char` or `kzm_engine_float`. The header promises that both read a field by the same rules, so a value that passes the check is a value the handler gets. The tests should hold that promise at the places where it is easiest to break.

For a signed byte, the present values leave a wide gap. The dispatch table refuses 257 with the text about -128 to 127, and the conversion table expects 300 to read as 0 through `kzm_engine_char`. Suppose the upper bound were 255 by mistake. Both of those checks would still pass, while 128 would be accepted and would most likely reach the handler as -128. The values that decide the question are 127 and 128, and -128 and -129 on the other side.

The same holds for the whole numbers. The neighbouring conversion row uses 300 and otherwise text that is no whole number, so nothing there comes near the ends of int. A conversion that wraps around at 2147483648 would not show. `INT_MAX` and `INT_MIN` belong in the table, each with the first value beyond it, which the header says reads as 0.

The second gap is in what the recorders write. `record` prints each field with `%s`, so the case with the numbers in their kinds proves that the text `5e-2` arrives, but not that a handler gets a number from it. The conversion table covers the functions on their own. No run joins the two, so I want one recorder that does what a real handler does: it converts its fields and records the results.

I therefore add `record_values`, registered under the word `values` with the kinds `-icf`. It reads field 2 as an int, field 3 as a signed byte and field 4 as a float, formats the three values, and puts them in place of the text in a copy of the field table. It then calls `record`, so the line has the same shape as the others and the comparison in the loop over `CASES` needs no change.

An alternative is to make every recorder print converted values. That would change the expected record of existing cases and lose what they prove, namely that the raw text arrives uncut. Another is to put the values into the `Outcome` structure as extra members, but the handler runs in a child process and would need a second file to hand them over. A separate command word is smaller and leaves the present expectations alone.

The copy of the table matters. The replaced slots point at local buffers of the recorder, and writing those pointers into the engine's own table would leave them dangling once the handler returns. `record` also reads at least 16 slots, or every field when there are more, so the copy takes the larger of `KZM_ENGINE_MIN_FIELDS` and `count`. The three replaced slots always exist, since the table has at least 16.

Take the run `values M,2147483647,127,3.4e38`. With the present table the word is unknown, so the run ends with status 1, prints `wUnknown command 'values'` and a `c` line, and records nothing. With the new entry the record is `values 4 [M][2147483647][127][3.4e+38]`, followed by twelve empty slots and the working folder. `%g` keeps six significant digits, so the rounding of 3.4e38 to single precision does not show in the text.

The field `128` shows the refusal. The run `values M,0,128,0` has to stop before the handler, with status 1, an empty record and `wvalues field 3 '128' is not a whole number from -128 to 127`. In the conversion table the same `128` reads as 128 through `kzm_engine_int`, as 0 through `kzm_engine_char` and as 128.0f through `kzm_engine_float`. Today neither place holds a value between 50 and 257 for a byte field in the lines around these checks.

Absent fields deserve a run of their own. `M,,,` has four fields of which three are empty, and `M` alone has one field with the rest of the table filled with empty strings. In both, the handler must read 0 three times, while the recorded count is 4 in the first and 1 in the second. That keeps absent and present-but-empty apart in the count, though the numbers are the same.

The order and the reach of the check are worth pinning too. When several fields are wrong, the header says that the first one is named, so `M,x,y,z` must complain about field 2. A field past the end of `numbers` is not checked, so `mi M,50,x` with the kinds `-i` must run and hand over `x` unchanged. For floats I add `inf`, `nan` and `-1e39`, none of which is finite in single precision.

For a whole number beyond int I expect only the start of the message: the word, the place and the quoted field. The known text for `1e2` says that it is not a whole number, and probably the same text serves for the overflow, but the header does not fix the wording for that case. Status 1 and an empty record are the parts that matter, and both are compared exactly.

Two functions in the header deserve direct calls as well. `kzm_engine_whole` returns false where the conversions return 0, so its table pairs each field with the answer and, when it is true, the value. I do not look at the output value after a false, because the header does not say what it holds. `kzm_engine_number_problem` takes a command and a field table, so `kzm_engine_fields` can build the table from a writable copy of the word, and each refusal is compared as a whole string without starting a process.

The direct calls do not replace the runs. They give a precise failure when the wording or the order changes, while the runs prove that the engine applies the check before the handler and that the handler sees the right numbers. `INT_MAX` and `INT_MIN` come from `climits`, and the vector and string types that I use already serve the surrounding tests. What I expect follows from the header's contract and from message texts that the existing cases already check.

@@ -1,7 +1,8 @@
 // The run of kzm_engine with a dispatch table of recorders: each case runs
 // kzm_engine_main in a child process with a command line and checks the exit
 // status, the call that the recorder saw (word, field count, the first 16
-// slots, working folder) and the messages.
+// slots, working folder) and the messages. The number fields are also read at
+// the limits of their kinds, by a handler in a run and by direct calls.
 #include "libkzm1_engine.h"
 
 #include <fcntl.h>
@@ -42,6 +43,23 @@
 int record_multi(char** fields, int count) { return record("multi", fields, count); }
 int record_meta(char** fields, int count) { return record("meta", fields, count); }
 int record_meta2(char** fields, int count) { return record("meta2", fields, count); }
+// A command with a number field of each kind: records what a handler reads
+// from the fields 2 (int), 3 (signed byte) and 4 (float) in place of their
+// text. The values go into a copy of the field table.
+int record_values(char** fields, int count)
+{
+    char whole[32], byte[32], single[32];
+    snprintf(whole, sizeof whole, "%d", kzm_engine_int(fields[1]));
+    snprintf(byte, sizeof byte, "%d", kzm_engine_char(fields[2]));
+    snprintf(single, sizeof single, "%g", kzm_engine_float(fields[3]));
+    int slots = KZM_ENGINE_MIN_FIELDS;
+    if (count > slots) slots = count;
+    std::vector<char*> values(fields, fields + slots);
+    values[1] = whole;
+    values[2] = byte;
+    values[3] = single;
+    return record("values", values.data(), count);
+}
 // A command that stops unfinished: its handler reports it.
 int record_stopped(char** fields, int count) { return record("stopped", fields, count) == 0 ? -1 : 1; }
 
@@ -51,6 +69,7 @@
     {"meta", record_meta2, nullptr},  // never reached: the first match runs
     {"stopped", record_stopped, nullptr},
     {"multi", record_multi, "--fficcf"},
+    {"values", record_values, "-icf"},
 };
 
 struct Outcome {
@@ -157,6 +176,34 @@
      "wmulti field 6 '257' is not a whole number from -128 to 127\nc\n", ""},
     {"numbers in their kinds, empty ones absent", {"multi", "a,b,5e-2,,+10,-1,2,0.1"}, 0,
      std::string("multi 8 [a][b][5e-2][][+10][-1][2][0.1]") + "[][][][][][][][]" + " START\n", "", ""},
+    // The limits of each kind: the last number within is read by the handler,
+    // the first one beyond is refused before it runs.
+    {"the largest numbers of each kind", {"values", "M,2147483647,127,3.4e38"}, 0,
+     std::string("values 4 [M][2147483647][127][3.4e+38]") + EMPTY12 + " START\n", "", ""},
+    {"the smallest numbers of each kind", {"values", "M,-2147483648,-128,-3.4e38"}, 0,
+     std::string("values 4 [M][-2147483648][-128][-3.4e+38]") + EMPTY12 + " START\n", "", ""},
+    {"empty number fields read as 0", {"values", "M,,,"}, 0,
+     std::string("values 4 [M][0][0][0]") + EMPTY12 + " START\n", "", ""},
+    {"missing number fields read as 0", {"values", "M"}, 0,
+     std::string("values 1 [M][0][0][0]") + EMPTY12 + " START\n", "", ""},
+    {"a whole number above int", {"values", "M,2147483648,0,0"}, 1, "",
+     "wvalues field 2 '2147483648' ", ""},
+    {"a whole number below int", {"values", "M,-2147483649,0,0"}, 1, "",
+     "wvalues field 2 '-2147483649' ", ""},
+    {"a flag just above one byte", {"values", "M,0,128,0"}, 1, "",
+     "wvalues field 3 '128' is not a whole number from -128 to 127\nc\n", ""},
+    {"a flag just below one byte", {"values", "M,0,-129,0"}, 1, "",
+     "wvalues field 3 '-129' is not a whole number from -128 to 127\nc\n", ""},
+    {"a negative float beyond single precision", {"values", "M,0,0,-1e39"}, 1, "",
+     "wvalues field 4 '-1e39' is not a finite number\nc\n", ""},
+    {"an infinite float", {"values", "M,0,0,inf"}, 1, "",
+     "wvalues field 4 'inf' is not a finite number\nc\n", ""},
+    {"a float that is not a number", {"values", "M,0,0,nan"}, 1, "",
+     "wvalues field 4 'nan' is not a finite number\nc\n", ""},
+    {"the first of several refused fields is named", {"values", "M,x,y,z"}, 1, "",
+     "wvalues field 2 'x' is not a whole number\nc\n", ""},
+    {"a field past the kinds is not checked", {"mi", "M,50,x"}, 0,
+     std::string("mi 3 [M][50][x]") + EMPTY13 + " START\n", "", ""},
     {"unknown word", {"lm_start", "0,x", "-d", "D"}, 1, "", "wUnknown command 'lm_start'\nc\n", ""},
     {"words compare exactly", {"Meta", "M"}, 1, "", "wUnknown command 'Meta'\nc\n", ""},
     {"prefix of a word", {"me", "M"}, 1, "", "wUnknown command 'me'\nc\n", ""},
@@ -229,6 +276,38 @@
     }
 }
 
+TEST(EngineRun, WholeFieldIsReadExactly)
+{
+    struct WholeCase {
+        const char* field;
+        bool whole;
+        int value;  // compared only when the field is a whole number
+    };
+    const WholeCase cases[] = {
+        {"50", true, 50},
+        {"+7", true, 7},
+        {"-2", true, -2},
+        {"007", true, 7},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"1e2", false, 0},
+        {"3.0", false, 0},
+        {" 50", false, 0},
+        {"50 ", false, 0},
+        {"0x10", false, 0},
+        {"abc", false, 0},
+    };
+    for (const WholeCase& c : cases) {
+        int value = 0;
+        EXPECT_EQ(kzm_engine_whole(c.field, &value), c.whole) << "'" << c.field << "'";
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << "'" << c.field << "'";
+        }
+    }
+}
+
 TEST(EngineRun, NumberFieldsConvert)
 {
     struct NumberCase {
@@ -243,6 +322,16 @@
         {"50", 50, 50, 50.0f},    {"", 0, 0, 0.0f},        {"abc", 0, 0, 0.0f},
         {"3.9", 0, 0, 3.9f},      {"-2", -2, -2, -2.0f},   {"1e-3", 0, 0, 0.001f},
         {"300", 300, 0, 300.0f},  {"0.05x", 0, 0, 0.0f},   {"0x10", 0, 0, 0.0f},
+        // The last number within each kind and the first one beyond.
+        {"127", 127, 127, 127.0f},     {"128", 128, 0, 128.0f},
+        {"-128", -128, -128, -128.0f}, {"-129", -129, 0, -129.0f},
+        {"2147483647", INT_MAX, 0, 2147483648.0f},
+        {"2147483648", 0, 0, 2147483648.0f},
+        {"-2147483648", INT_MIN, 0, -2147483648.0f},
+        {"-2147483649", 0, 0, -2147483648.0f},
+        {"3.4e38", 0, 0, 3.4e38f},     {"1e39", 0, 0, 0.0f},
+        {"-1e39", 0, 0, 0.0f},         {"inf", 0, 0, 0.0f},
+        {"nan", 0, 0, 0.0f},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(kzm_engine_int(c.field), c.i) << c.field;
@@ -251,4 +340,31 @@
     }
 }
 
+TEST(EngineRun, NumberProblemNamesTheFirstRefusedField)
+{
+    struct ProblemCase {
+        const char* numbers;  // the kinds of the fields
+        const char* word;     // the argument word
+        const char* problem;  // the refusal, "" for none
+    };
+    const ProblemCase cases[] = {
+        {"-icf", "M,1,2,0.5", ""},
+        {"-icf", "M,,,", ""},
+        {"-icf", "M", ""},
+        {"-icf", "M,1e2,300,x", "probe field 2 '1e2' is not a whole number"},
+        {"-icf", "M,1,300,x", "probe field 3 '300' is not a whole number from -128 to 127"},
+        {"-icf", "M,1,2,x", "probe field 4 'x' is not a finite number"},
+        {"-ic", "M,1,2,x", ""},     // past the kinds
+        {"-i-f", "M,1,x,0.5", ""},  // a kind that is not checked
+        {nullptr, "x,y,z", ""},     // no kinds at all
+    };
+    for (const ProblemCase& c : cases) {
+        std::string word = c.word;  // cut in place
+        int count = 0;
+        std::vector<char*> fields = kzm_engine_fields(&word[0], &count);
+        const kzm_engine_command command = {"probe", record_meta, c.numbers};
+        EXPECT_EQ(kzm_engine_number_problem(command, fields.data()), c.problem) << c.word;
+    }
+}
+
 }  // namespace
